A script can move a vehicle's spawn point through SpawnPos and SpawnAngle, but the colours it respawns with are fixed at creation. A vehicle repainted through Colour1 or RGBColour1 therefore gets its old paint back at the next respawn.

Please add readable and writable keys SpawnColour1, SpawnColour2, SpawnRGBColour1 and SpawnRGBColour2 that behave like their non-spawn counterparts but leave the vehicle's current look alone. Also add a method StoreSpawn() that makes the vehicle's current position, angle, colours and matching island its spawn values and returns true. Neither should send anything to clients at that moment.

CreateScriptVehicle fills in the current fields of a new vehicle and then copies position, angle, both palette colours and the status byte into the spawn fields. Later a script can change the spawn position and the spawn angle, because the property table has SpawnPos and SpawnAngle rows. There is no such row for m_spawnColour1, m_spawnColour2 or the two spawn RGB fields. The spawn colours therefore keep what creation gave them, as far as this class is concerned.

This matters because a respawn goes back to the spawn values. VehicleRespawn ends in ResetToSpawn, and the respawn message is declared as carrying the spawn position, angle, colours and island. A script that repaints a vehicle permanently thus has to catch each respawn and paint it again.

Take a vehicle created with colours 3 and 7. The present lines store 3 in m_colour1 and copy 3 into m_spawnColour1. If a script assigns 44 to Colour1, the spawn copy is still 3, so the next respawn brings 3 back. With the new key, the script also assigns 44 to SpawnColour1, the spawn field becomes 44, and the respawn uses 44. The current colour does not change when only the spawn key is assigned.

For the palette keys I can use GetInt and SetLowBits with SendNothing, the same sender that SpawnAngle already uses. This gives them the conversion of the other one-byte fields: 300 is stored as 44 and no error is raised. For the RGB keys I call SetRgb with the spawn fields and SendNothing. Assigning Colour(10, 20, 30) to SpawnRGBColour1 stores 10, 20, 30 with alpha 255 in m_spawnRgbColour1 and sets m_spawnColour1 to 255, just as RGBColour1 does for the current pair. Passing the new key name to SetRgb makes a "not a member" refusal name the key that the script really used.

One alternative is to let Colour1 and RGBColour1 write the spawn fields as well. I reject it because existing scripts may rely on a temporary repaint that disappears at respawn, and because Pos does not move SpawnPos either. Separate keys follow the pattern that the table already has, and scripts that do not use them see no difference.

The keys alone still leave a common case awkward: a script places, turns and paints a vehicle and then wants it to come back exactly like that. It would have to copy each value over by hand, and it would have to know whether the palette or the RGB colour applies on each side. StoreSpawn does this in one call. It copies both palette colours and both RGB colours as they stand, so a palette value of 255 travels together with the RGB colour that it points to.

The island needs some care. Assigning Pos stores the position and sends it, but does not recompute the status byte. If StoreSpawn copied the status byte, a vehicle that a script has just moved to another island could get a spawn position on one island and a spawn status byte for another. I therefore derive the spawn island from the current x with IslandOf, which is the function that creation uses for the same purpose. The current status byte is left as it is. IslandOf is defined further down with the creation code, so a forward declaration inside the same namespace is enough, and its body can stay where it is.

Creation and StoreSpawn then do the same job, so I put the copying into one helper, StoreSpawnValues, and call it from both. For creation the result is the same as today. The position, angle and palette colours were assigned to the vehicle just before, and the status byte was set from IslandOf of that same x. The helper also copies the RGB colours, which creation does not do at present. Both the current and the spawn RGB fields start as 0, 0, 0, 255 in the vehicle record, so this copy changes nothing for a new vehicle. The call stays ahead of the step that files the vehicle under its script, where the comment requires all fields to be filled in.

Neither the keys nor the method sends anything, since clients have no use for a spawn value before a respawn happens. The builder for the respawn message reads the vehicle at the moment of the call, so the new values go out with the next respawn without further work. I assume that ResetToSpawn restores the spawn RGB fields along with the palette ones. The declarations suggest this, but it still has to be checked. StoreSpawn raises no event, so it needs no handle: v stays valid from the self check to the return.

A test should create a vehicle with colours 3 and 7, read SpawnColour1 as 3, assign 44 and find Colour1 still at 3. It should assign a Colour to SpawnRGBColour2 and read SpawnColour2 as 255. For StoreSpawn, it should change Pos, Angle and RGBColour1, call the method, and compare each spawn key with its current counterpart. The spawn status byte should match the island of the new x, also when the move crosses an island border. Finally, no message should go out for any of the spawn key assignments or the StoreSpawn call.

@@ -277,6 +277,18 @@
 SQInteger SetRgbColour2(HSQUIRRELVM vm, const EntityRef& ref, SQInteger value) {
     return SetRgb(vm, ref, value, &CVehiclePool::m_rgbColour2, &CVehiclePool::m_colour2, "RGBColour2",
                   SendVehicleRGBColour2);
+}
+
+// The spawn colours are what the vehicle is painted with at its next respawn. Its current colours
+// stay as they are and clients are told nothing until then. As with the current colours, a Colour
+// makes the palette colour of the same number read 255, here the spawn one.
+SQInteger SetSpawnRgbColour1(HSQUIRRELVM vm, const EntityRef& ref, SQInteger value) {
+    return SetRgb(vm, ref, value, &CVehiclePool::m_spawnRgbColour1, &CVehiclePool::m_spawnColour1,
+                  "SpawnRGBColour1", SendNothing);
+}
+SQInteger SetSpawnRgbColour2(HSQUIRRELVM vm, const EntityRef& ref, SQInteger value) {
+    return SetRgb(vm, ref, value, &CVehiclePool::m_spawnRgbColour2, &CVehiclePool::m_spawnColour2,
+                  "SpawnRGBColour2", SendNothing);
 }
 
 // Setting the key to false also restarts the idle time and marks the vehicle idle, just as true
@@ -394,6 +406,10 @@
     {"PassengerCount", GetPassengerCount, nullptr},
     {"SpawnPos", GetVector<&CVehiclePool::m_spawnPosition>, SetSpawnPos},
     {"SpawnAngle", GetFloat<&CVehiclePool::m_spawnAngle>, SetFloat<&CVehiclePool::m_spawnAngle, SendNothing>},
+    {"SpawnColour1", GetInt<&CVehiclePool::m_spawnColour1>, SetLowBits<&CVehiclePool::m_spawnColour1, SendNothing>},
+    {"SpawnColour2", GetInt<&CVehiclePool::m_spawnColour2>, SetLowBits<&CVehiclePool::m_spawnColour2, SendNothing>},
+    {"SpawnRGBColour1", GetRgb<&CVehiclePool::m_spawnRgbColour1>, SetSpawnRgbColour1},
+    {"SpawnRGBColour2", GetRgb<&CVehiclePool::m_spawnRgbColour2>, SetSpawnRgbColour2},
     {"LightState", GetInt<&CVehiclePool::m_lightState>, SetLightState},
     {"TaxiLight", GetTaxiLight, SetTaxiLight},
     {"Alpha", GetInt<&CVehiclePool::m_alpha>, SetLowBits<&CVehiclePool::m_alpha, SendVehicleAlpha>},
@@ -483,6 +499,31 @@
     RaiseEvent(EEvent::VehicleRespawn, {EntityArg(EEventArg::Vehicle, v->GetID())});
     v = VehicleTable.ResolveExact(handle);
     if (v) v->ResetToSpawn();
+    return ReturnBool(vm, true);
+}
+
+// Defined with the creation below.
+uint8_t IslandOf(float x);
+
+// Makes the current position, angle and colours the spawn values, for a new vehicle and for
+// StoreSpawn. The island is taken from the position and not from the status byte, because assigning
+// Pos moves the vehicle without changing that byte.
+void StoreSpawnValues(CVehiclePool& v) {
+    v.m_spawnPosition = v.m_position;
+    v.m_spawnAngle = v.m_angle;
+    v.m_spawnColour1 = v.m_colour1;
+    v.m_spawnColour2 = v.m_colour2;
+    // A palette colour of 255 stands for the RGB colour, so the two are always copied together.
+    v.m_spawnRgbColour1 = v.m_rgbColour1;
+    v.m_spawnRgbColour2 = v.m_rgbColour2;
+    v.m_spawnStatusByte = IslandOf(v.m_position.x);
+}
+
+// Lets a script place, turn and paint a vehicle and then keep the result for later respawns.
+// Clients are told nothing: the next respawn message carries the stored values.
+SQInteger VehicleStoreSpawn(HSQUIRRELVM vm) {
+    SELF_OR_FAIL(v);
+    StoreSpawnValues(*v);
     return ReturnBool(vm, true);
 }
 
@@ -573,6 +614,7 @@
     {"Explode", VehicleExplode, 0, nullptr},
     {"Fix", VehicleFix, 1, "x"},
     {"Respawn", VehicleRespawn, 1, "x"},
+    {"StoreSpawn", VehicleStoreSpawn, 1, "x"},
     {"Remove", VehicleRemove, 1, "x"},
     {"SetEngineState", VehicleSetEngineState, 2, "xb"},
     {"SetRadio", VehicleSetRadio, 2, "xi"},
@@ -690,18 +732,14 @@
 
     // All the fields have to be filled in before the Add below, because its hook sends the vehicle
     // to clients from these values. The spawn copies are what a vehicle has to return to if it
-    // respawns before a script moves its spawn point.
+    // respawns before a script changes them.
     v->SetModel(static_cast<uint16_t>(model));
     v->m_position = position;
     v->m_angle = angle;
     v->m_colour1 = static_cast<uint8_t>(colour1);
     v->m_colour2 = static_cast<uint8_t>(colour2);
     v->SetStatusByte(IslandOf(position.x));
-    v->m_spawnPosition = position;
-    v->m_spawnAngle = angle;
-    v->m_spawnColour1 = v->m_colour1;
-    v->m_spawnColour2 = v->m_colour2;
-    v->m_spawnStatusByte = v->GetStatusByte();
+    StoreSpawnValues(*v);
 
     // Filing it marks it script-owned and tells every client (the owned-list hooks).
     const uint16_t id = v->GetID();
